The lazy message grid tests leave gaps in what sorting and filtering do to rows served from the store. The sort check compares only the caller numbers of the first and last rows, so a wrong order in between goes unnoticed. Nothing covers several selected rows, a filter that hides the current row or matches no message, typed text that differs in case, accents or phone punctuation, or a changed cell that is later filtered or sorted. Please cover these cases and check the whole sorted order, because users restore and export whatever the grid says is selected.

The fixture fills a store with `Messages` rows, which is `GridModel::CachedRowsLimit` plus three pages plus 5. With a page of 64 rows and a limit of 32 pages, that makes 2245. The number is chosen so that reading the whole list pages rows in and out, and that is where sorting and filtering can go wrong: a grid row is then no longer a position in the store, and the page behind it has to be fetched through the new order.

The present sort check does not look at that. After two clicks on the `CallerANI` header it asserts that the caller number in row 1 is not less than the one in row `Messages`. For a correct descending sort, that compares "5550999" with "5550000" and passes. It would pass just as well if rows 2 to 2244 were in any order at all, or if a row showed the caller number of one message and the object id of another.

The data makes a full check cheap. The caller number of message m is "555" followed by m % 1000 in four digits, and the object id is "OBJ" followed by m in nine digits. The descending order can therefore be written down without sorting anything: count the number down from 999 to 0 and, for each number, take the messages m, m + 1000 and so on while they are below `Messages`. Row 1 must be OBJ000000999, row 2 OBJ000001999, row 3 OBJ000000998, and the last row OBJ000002000.

That order also settles the ties. `GridModel::sort` promises to be stable, so messages with the same caller number stay in the store's order, in a descending sort too. I prefer this to calling `std::stable_sort` in the test, because the expectation then does not depend on a comparison of its own that could share a mistake with the grid's.

The loop reads both the object id and the caller number of each row, so it also shows that the cells of one row belong to one message. It covers what the first-against-last comparison says, so it can take that line's place without weakening the test. Since it walks the whole list in sorted order, I check `cachedRows()` against `CachedRowsLimit` right after it; a sort must not be a way around the memory bound.

To state these expectations, the formulas for the object id and the caller number have to be available outside `SetUp`, where they are written inline today. I move them into two small functions that the fill and the tests share, with the 1000 as a named constant. The stored values stay the same. A second copy of the formulas in the tests could drift away from the fill.

The header click is a long `Q_EMIT` expression written three times in the existing sort and filter test, and the new tests need it as well. A fixture helper that takes the column key shortens those places. Two more helpers list the object ids the view shows and the ids of the selected rows. The first reads through the view's own model rather than through the grid's rows, because only the view leaves out hidden rows, and that is what the user sees.

For the selection I pick messages 199, 1199 and 2199. They lie far apart in the store, at grid rows 200, 1200 and 2200, and share the caller number 5550199. After a sort by caller number they must sit on other rows, yet `SelectedRows()` has to lead to the same three object ids. I compare ids rather than row numbers, since the numbers are meant to change. Filtering with "555-0199" then shows exactly these three, which also covers a number typed with a dash. The selection must survive that filter and its removal.

I make row 200 current first and select it afresh with `ClearAndSelect`, so that the row selected at start-up plays no part. The other two rows are added with `Select | Rows`. Going through the selection model avoids simulated mouse clicks, which would depend on the geometry of an offscreen view, and that geometry is not what this test is about.

The hidden current row needs a filter whose result is known in advance. Row 1000 is message 999, whose subject number is 999 % 97, or 29. The text "Subject 42" therefore hides it, and the first message that matches is message 42 at row 43. `applyMessageFilter` promises that the first row still shown becomes current, so `CurrentRow()` must be 43 and the view must show OBJ000000042 there. If the current row stayed at 1000, a command would act on a message the user cannot see.

Changing the text to "zoe ANGSTROM" is a useful next step. The messages whose index is divisible by 3 carry the sender name with accents, and 42 is one of them, so the current row must stay at 43 while the list changes around it. The expected ids come from the divisibility rule, so both the folding of case and accents and the exact set of rows are pinned down.

A text that matches nothing is the last case of that test. The view has no rows, `CurrentRow()` is below 1, and `RowCount()` is still `Messages + 1`, because a filter hides rows without removing them. The filter bar documents its count as "n of N", so I expect "0 of 2245". When the filter is cleared, every row is back and row 1000 is message 999 again. I do not assert which row is current at that point, since the contract I rely on does not say.

A written cell is a case of its own, because the store does not know about it. When the source reports its matches, the grid has to judge written rows by the text in memory. Message 42 has "Subject 42" in the store. Once its cell says "rewritten", a filter for that word must show this row alone, and a filter for "Subject 42" must hide row 43 although the store would still match it. Row 140, which is message 139, has the same stored subject and must remain shown; otherwise an empty result would pass too.

After that I clear the filter, sort by caller number and find the message again with `RowWithText`, passing its id in lower case because that lookup ignores letter case. The changed subject must have moved with its message, next to the right caller number, and row 43 must no longer hold it. An id that does not exist must give 0. These expectations all follow from the documented behaviour of the grid, the model and the filter, so no program code has to change. The one new include is `QItemSelectionModel`, for the selection flags.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -28,6 +29,12 @@
 
 // More rows than the grid keeps in memory, so that reading them all pages rows in and out.
 constexpr int Messages = GridModel::CachedRowsLimit + 3 * GridModel::PageRows + 5;
+// Caller numbers repeat after this many messages, so a sort by them has ties.
+constexpr int CallerNumbers = 1000;
+
+// The object id and the caller number of message m (from 0, in the store's order).
+QString objectIdOf(int m) { return QString("OBJ%1").arg(m, 9, 10, QChar('0')); }
+QString callerOf(int m) { return QString("555%1").arg(m % CallerNumbers, 4, 10, QChar('0')); }
 
 class LazyMessageGrid : public ::testing::Test {
 protected:
@@ -49,9 +56,9 @@
                                   : m % 7 == 1 ? QString("2025-12-%1 00:00:00").arg(1 + m % 28, 2, 10, QChar('0'))
                                                : QString("2026-0%1-%2 %3:%4:09").arg(1 + m % 9).arg(10 + m % 18)
                                                      .arg(m % 24, 2, 10, QChar('0')).arg(m % 60, 2, 10, QChar('0'));
-            insert.run({m % 11 == 0 ? "BIG@X.example" : "big@x.example", "Big", QString("OBJ%1").arg(m, 9, 10, QChar('0')),
+            insert.run({m % 11 == 0 ? "BIG@X.example" : "big@x.example", "Big", objectIdOf(m),
                         QString("s%1@x.example").arg(m % 13), m % 3 == 0 ? QString("Zoë Ångström") : QString("caller %1").arg(m % 17),
-                        arrival, QString("<%1@x>").arg(m), QString("555%1").arg(m % 1000, 4, 10, QChar('0')),
+                        arrival, QString("<%1@x>").arg(m), callerOf(m),
                         m % 5 == 0 ? QVariant() : QVariant(QString("Subject %1").arg(m % 97)), m % 2 == 0, m % 3 == 0,
                         m % 4 == 0, m % 5 == 0});
         }
@@ -70,6 +77,28 @@
     {
         const QModelIndex current = window.gridMessagesTable->currentIndex();
         return current.sibling(current.row(), column("MessageObjectID")).data().toString();
+    }
+    // The object ids of the rows the view shows, from the top.
+    QStringList shownIds()
+    {
+        const QAbstractItemModel* shown = window.gridMessagesTable->model();
+        QStringList ids;
+        for (int viewRow = 0; viewRow < shown->rowCount(); ++viewRow)
+            ids << shown->index(viewRow, column("MessageObjectID")).data().toString();
+        return ids;
+    }
+    // The object ids of the selected rows, in grid order.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (const int row : grid().SelectedRows())
+            ids << cell(row, "MessageObjectID");
+        return ids;
+    }
+    // Sorts by the column as a click on its header does; a second click turns the order round.
+    void clickHeader(const char* key)
+    {
+        Q_EMIT window.gridMessagesTable->horizontalHeader()->sectionClicked(column(key));
     }
     void filter(const QString& text)
     {
@@ -149,12 +178,21 @@
     const QString chosen = cell(1000, "MessageObjectID");
     ASSERT_EQ(seenCurrentId(), chosen);
 
-    Q_EMIT window.gridMessagesTable->horizontalHeader()->sectionClicked(column("CallerANI"));
-    Q_EMIT window.gridMessagesTable->horizontalHeader()->sectionClicked(column("CallerANI")); // descending
+    clickHeader("CallerANI");
+    clickHeader("CallerANI"); // descending
     EXPECT_NE(grid().CurrentRow(), 1000);
     EXPECT_EQ(cell(grid().CurrentRow(), "MessageObjectID"), chosen);
     EXPECT_EQ(seenCurrentId(), chosen);
-    EXPECT_GE(cell(1, "CallerANI"), cell(Messages, "CallerANI"));
+    // Every row in its place, with its own cells; messages of one caller number stay in the store's order.
+    int sorted = 0;
+    for (int number = CallerNumbers - 1; number >= 0; --number)
+        for (int m = number; m < Messages; m += CallerNumbers) {
+            ++sorted;
+            ASSERT_EQ(cell(sorted, "MessageObjectID"), objectIdOf(m)) << sorted;
+            ASSERT_EQ(cell(sorted, "CallerANI"), callerOf(m)) << sorted;
+        }
+    EXPECT_EQ(sorted, Messages);
+    EXPECT_LE(grid().model()->cachedRows(), GridModel::CachedRowsLimit);
 
     // Its caller number: the filter keeps it and a few others; the rows keep their numbers.
     const QString caller = cell(grid().CurrentRow(), "CallerANI");
@@ -173,13 +211,95 @@
     EXPECT_TRUE(grid().RowShown(sortedRow));
 
     // A sort under the filter, and the filter gone: still the same message.
-    Q_EMIT window.gridMessagesTable->horizontalHeader()->sectionClicked(column("ArrivalTime"));
+    clickHeader("ArrivalTime");
     EXPECT_EQ(cell(grid().CurrentRow(), "MessageObjectID"), chosen);
     EXPECT_EQ(seenCurrentId(), chosen);
     filter("");
     EXPECT_EQ(window.gridMessagesTable->model()->rowCount(), Messages);
     EXPECT_EQ(seenCurrentId(), chosen);
     EXPECT_TRUE(count->isHidden());
+}
+
+TEST_F(LazyMessageGrid, SeveralSelectedRowsStayTheSameMessagesThroughSortAndFilter)
+{
+    // Far apart in the store, with one caller number.
+    const QStringList chosen{objectIdOf(199), objectIdOf(1199), objectIdOf(2199)};
+    const QList<int> storeRows{200, 1200, 2200};
+    grid().setCurrentRow(200);
+    QItemSelectionModel* selection = window.gridMessagesTable->selectionModel();
+    const QModelIndex first = selection->currentIndex();
+    selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : {1200, 2200})
+        selection->select(first.sibling(row - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid().SelectedRows(), storeRows);
+    ASSERT_EQ(selectedIds(), chosen);
+
+    clickHeader("CallerANI");
+    EXPECT_NE(grid().SelectedRows(), storeRows);
+    EXPECT_EQ(selectedIds(), chosen);
+
+    // The number typed with a dash finds the three, and they stay selected with the filter and without.
+    filter("555-0199");
+    EXPECT_EQ(shownIds(), chosen);
+    EXPECT_EQ(selectedIds(), chosen);
+    filter("");
+    EXPECT_EQ(selectedIds(), chosen);
+    EXPECT_EQ(seenCurrentId(), chosen.first());
+}
+
+TEST_F(LazyMessageGrid, AFilterThatHidesTheCurrentRowMakesTheFirstShownRowCurrent)
+{
+    auto* count = window.messageActions().filterBar()->findChild<QLabel*>("lblFilterCount");
+    QStringList withSubject, withAccents;
+    for (int m = 0; m < Messages; ++m) {
+        if (m % 97 == 42 && m % 5 != 0)
+            withSubject << objectIdOf(m);
+        if (m % 3 == 0)
+            withAccents << objectIdOf(m);
+    }
+    grid().setCurrentRow(1000);
+    filter("Subject 42");
+    EXPECT_EQ(shownIds(), withSubject);
+    EXPECT_FALSE(grid().RowShown(1000));
+    EXPECT_EQ(grid().CurrentRow(), 43);
+    EXPECT_EQ(seenCurrentId(), objectIdOf(42));
+
+    // Letter case and accents do not count; message 42 has this sender too, so it stays current.
+    filter("zoe ANGSTROM");
+    EXPECT_EQ(shownIds(), withAccents);
+    EXPECT_EQ(grid().CurrentRow(), 43);
+    EXPECT_EQ(seenCurrentId(), objectIdOf(42));
+
+    // No match: no current row, but the grid keeps its rows.
+    filter("no such message");
+    EXPECT_EQ(window.gridMessagesTable->model()->rowCount(), 0);
+    EXPECT_LT(grid().CurrentRow(), 1);
+    EXPECT_EQ(grid().RowCount(), Messages + 1);
+    EXPECT_EQ(count->text(), QString("0 of %1").arg(Messages));
+    filter("");
+    EXPECT_EQ(window.gridMessagesTable->model()->rowCount(), Messages);
+    EXPECT_EQ(cell(1000, "MessageObjectID"), objectIdOf(999));
+}
+
+TEST_F(LazyMessageGrid, AWrittenCellIsFilteredByItsNewTextAndSortedWithItsMessage)
+{
+    // Message 42, whose subject in the store stays "Subject 42".
+    grid().setCellProperty(Grid::CellText, 43, column("Subject"), "rewritten");
+    filter("rewritten");
+    EXPECT_EQ(shownIds(), QStringList{objectIdOf(42)});
+    filter("Subject 42");
+    EXPECT_FALSE(grid().RowShown(43));
+    EXPECT_TRUE(grid().RowShown(140)); // message 139 has that subject as well
+    filter("");
+
+    clickHeader("CallerANI");
+    const int moved = grid().RowWithText(column("MessageObjectID"), objectIdOf(42).toLower());
+    ASSERT_GT(moved, 0);
+    EXPECT_NE(moved, 43);
+    EXPECT_EQ(cell(moved, "Subject"), "rewritten");
+    EXPECT_EQ(cell(moved, "CallerANI"), callerOf(42));
+    EXPECT_NE(cell(43, "Subject"), "rewritten");
+    EXPECT_EQ(grid().RowWithText(column("MessageObjectID"), "no such id"), 0);
 }
 
 TEST_F(LazyMessageGrid, ARowCountOfOneClearsAndAnotherOwnerReplacesTheRows)
